The refusal tests rely on a stream whose first picture is too big for a packet, but the helper that builds it counts slices instead of pictures. The filler can land in the middle of the first picture, or after NALs that already open the second one. If no second slice is found, it silently goes to the very start. The filler should stay with the picture it is meant for, and a missing picture should fail the test. Please also cover an oversized second picture, and check that the existing-output test fails for the packet limit.

OversizedH264 reads h264_704x576.264 and inserts a filler NAL of a little over 210000 bytes, so that one picture goes past the 200000-byte packet limit. Its comments promise two things: the first picture carries the filler, and the filler sits just before the first NAL of the second access unit. The tests that write big.264 depend on that promise, because they mean to exercise the refusal of an oversized picture.

The loop does something else. It looks for three-byte start codes, takes the NAL type from the next byte, and increments idr_or_slice for every NAL of type 1 or 5. When the count reaches 2 it stores that position in second and stops. So it finds the second slice NAL of the stream, and that is the start of the second access unit only when the first picture has a single slice and nothing precedes the second picture's slice.

The first layout that breaks this is a picture with several slices. Take a first picture made of the bytes 0 0 1 65 88 followed by 0 0 1 65 42, in hexadecimal, and then a second picture. The second slice NAL starts at offset 5, so the present loop puts the filler there, between two slices of the same picture. The first picture really ends at offset 10, and that is where the new code puts it.

The second layout has other NALs in front of the slice. Suppose each picture is a six-byte access unit delimiter, 0 0 0 1 09 F0, followed by a five-byte slice. The first picture then occupies offsets 0 to 10, and the second starts at offset 11 with its delimiter. The present loop ignores the delimiter and returns 17, the start of the second slice. The filler then follows a NAL that already belongs to the second picture, so the wrong picture becomes too big. The right answer is 11.

The third problem is silent. The variable second starts at 0 and keeps that value when the loop never counts to two. The filler then goes in front of everything else in the stream, and the helper returns as if it had succeeded. A test could still see some refusal, for a reason unrelated to the input it describes.

To recognise pictures I need one more piece of the slice NAL. The slice header begins with first_mb_in_slice, coded as an Exp-Golomb number, and the value 0 is coded as a single 1 bit. A slice therefore begins a picture when the top bit of the byte after the NAL header is set. In the example, 88 has that bit set, while 42 begins with the bits 010, which code the value 1. This test needs no general bit reader.

I also have to remember where the next picture opens. SEI, the two kinds of parameter set and the access unit delimiter have NAL types 6 to 9, and after a slice they belong to the following picture. The new search keeps the start of the first such NAL since the last slice and clears it at every slice. When the slice after the wanted picture turns up, the remembered position is the answer, and without one the slice's own start is. The existing handling of a four-byte start code, which steps back over the extra zero, carries over.

I put the search in its own function, EndOfPicture, rather than growing the loop inside OversizedH264. It takes the bytes and a picture number counted from 1, and returns a std::optional offset. That lets me check it on short streams written out by hand, where the right offset can be counted. A smaller correction inside the loop would leave the placement testable only through the writer, whose refusal says little about where the filler went.

The end of the stream needs a definite meaning. If the wanted picture is the last one, no later slice follows, so the function returns the size of the stream and the filler would be appended. If there are fewer pictures than asked for, it returns no value. OversizedH264 then records a failure with ADD_FAILURE, naming the missing picture, and returns an empty vector instead of a stream with the filler in the wrong place.

With a picture number available, I want a case for the second picture as well as the first. It presents the writer with a picture of ordinary size before the oversized one, so a check that looked at the opening packet alone would be caught. The packet rule is stated for a packet in general, so the same reason should appear, and the shared loop probably applies its checks for leftovers to this case too. I keep the first-picture case with its input name and expected texts and change only its trace label.

FailureKeepsAnExistingOutput uses the same helper, but it asserts only a non-zero exit code before it compares the old bytes. Any failure would satisfy that, including one caused by a badly built stream. I add a check that the message contains "a packet must be under 200000", the text the table already expects for the same kind of input. The test keeps using the first picture, and its other assertions stay as they are.

The hand-built streams should cover one slice per picture, four-byte start codes, two slices per picture, a delimiter before each picture, and SEI and repeated parameter sets ahead of the second picture. For each one, the end of picture 1 must equal the size of the first picture's bytes, the end of picture 2 must equal the whole size, and picture 3 must give no value.

I also want one check on h264_704x576.264 itself, since which of these layouts it has still has to be checked. The filler is 4 bytes of start code and header, 210000 bytes of FF and one closing 80, so 210005 bytes in total. Its NAL type is 12, which the search treats as part of the current picture. The end of the chosen picture in the oversized stream must therefore lie exactly 210005 bytes after its end in the plain stream, for picture 1 and for picture 2.

The size and content of the filler need no change, because 210000 bytes already exceed the limit without relying on the size of the picture. The only new dependency is the standard optional header, which I include directly because the file now uses that type by name. The work stays within the test inputs and their checks, and asks nothing new of the writer.

@@ -2,6 +2,8 @@
 // which file, and leaves nothing behind: no output, no temporary, and an
 // existing output untouched.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/tools/tool_runner.h"
 
@@ -15,36 +17,55 @@
   std::string reason;             // and gives this reason
 };
 
-// An H.264 stream whose first picture carries a filler NAL big enough to
-// push the picture past the 200000-byte packet limit.
-std::vector<uint8_t> OversizedH264() {
+// Where a picture of an H.264 byte stream, counted from 1, ends: at the
+// start code of the first NAL of the next picture, or at the end of the
+// stream for the last one. No value if the stream has fewer pictures.
+std::optional<size_t> EndOfPicture(const std::vector<uint8_t> &stream, int picture) {
+  int pictures = 0;
+  std::optional<size_t> opening;  // first NAL since the last slice that opens a picture
+  for (size_t i = 0; i + 3 < stream.size(); ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+    const size_t start = i > 0 && stream[i - 1] == 0 ? i - 1 : i;
+    const int type = stream[i + 3] & 0x1F;
+    if (type == 1 || type == 5) {
+      // The slice header starts with first_mb_in_slice, whose value 0 is
+      // coded as a single 1 bit: only such a slice begins a picture.
+      const bool begins = i + 4 < stream.size() && (stream[i + 4] & 0x80) != 0;
+      if (begins && ++pictures > picture) return opening.value_or(start);
+      opening.reset();
+    } else if (!opening && type >= 6 && type <= 9) {
+      // SEI, parameter sets and the delimiter belong to the next picture.
+      opening = start;
+    }
+  }
+  if (pictures == picture) return stream.size();
+  return std::nullopt;
+}
+
+// An H.264 stream in which the given picture, counted from 1, carries a
+// filler NAL big enough to push it past the 200000-byte packet limit.
+// Fails the test and returns nothing if there is no such picture.
+std::vector<uint8_t> OversizedH264(int picture) {
   std::vector<uint8_t> stream = ReadBytes(DataFile("h264_704x576.264"));
-  // Insert the filler just before the second access unit's first NAL, so
-  // the parser keeps it with the first picture.
-  size_t second = 0;
-  int idr_or_slice = 0;
-  for (size_t i = 0; i + 3 < stream.size(); ++i) {
-    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-      const int type = stream[i + 3] & 0x1F;
-      if (type == 1 || type == 5) {
-        if (++idr_or_slice == 2) {
-          second = i > 0 && stream[i - 1] == 0 ? i - 1 : i;
-          break;
-        }
-      }
-    }
+  // Insert the filler just before the next access unit's first NAL, so
+  // the parser keeps it with the picture.
+  const std::optional<size_t> end = EndOfPicture(stream, picture);
+  if (!end) {
+    ADD_FAILURE() << "h264_704x576.264 has no picture " << picture;
+    return {};
   }
   std::vector<uint8_t> filler = {0, 0, 1, 0x0C};
   filler.insert(filler.end(), 210000, 0xFF);
   filler.push_back(0x80);
-  stream.insert(stream.begin() + long(second), filler.begin(), filler.end());
+  stream.insert(stream.begin() + long(*end), filler.begin(), filler.end());
   return stream;
 }
 
 TEST(WriterErrors, RefusesBadInputAndLeavesNoFile) {
   TempDir inputs;
   WriteBytes(inputs / "notes.txt", std::vector<uint8_t>(2000, 'x'));
-  WriteBytes(inputs / "big.264", OversizedH264());
+  WriteBytes(inputs / "big.264", OversizedH264(1));
+  WriteBytes(inputs / "big-second.264", OversizedH264(2));
   WriteBytes(inputs / "empty.raw", {});
   const std::string h264 = DataFile("h264_704x576.264");
 
@@ -52,7 +73,8 @@
       {"missing video", {inputs / "absent.264"}, "absent.264", "cannot open"},
       {"not a video stream", {inputs / "notes.txt"}, "notes.txt", "neither an H.264"},
       {"wrong coding given", {"--coding", "mpeg4", h264}, "h264_704x576.264", "not an MPEG-4"},
-      {"picture over the packet limit", {inputs / "big.264"}, "big.264", "a packet must be under 200000"},
+      {"first picture over the packet limit", {inputs / "big.264"}, "big.264", "a packet must be under 200000"},
+      {"second picture over the packet limit", {inputs / "big-second.264"}, "big-second.264", "a packet must be under 200000"},
       {"eleven packets per group", {"--generate-audio", "--pictures-per-group", "6", "--audio-blocks-per-group", "5", h264}, "11 packets", "at most 10"},
       {"eleven pictures per group", {"--pictures-per-group", "11", h264}, "pictures per group", "1 to 10"},
       {"missing audio file", {"--audio", inputs / "absent.raw", h264}, "absent.raw", "cannot open"},
@@ -73,6 +95,38 @@
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_TRUE(out.Entries().empty()) << "left behind: " << out.Entries().front();
+  }
+}
+
+// The filler makes the picture it is meant for too big only if it goes
+// behind that picture's last slice and before whatever opens the next.
+TEST(WriterErrors, FillerStaysWithItsPicture) {
+  struct Stream {
+    std::string name;
+    std::vector<uint8_t> first, second;  // the NALs of its two pictures
+  };
+  const std::vector<Stream> streams = {
+      {"one slice each", {0, 0, 1, 0x65, 0x88}, {0, 0, 1, 0x41, 0x9A}},
+      {"four-byte start codes", {0, 0, 0, 1, 0x65, 0x88}, {0, 0, 0, 1, 0x41, 0x9A}},
+      {"two slices each", {0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x42}, {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41, 0x42}},
+      {"delimiters", {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x65, 0x88}, {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x9A}},
+      {"SEI and parameter sets", {0, 0, 1, 0x67, 0x64, 0, 0, 1, 0x68, 0xEE, 0, 0, 1, 0x65, 0x88},
+       {0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x67, 0x64, 0, 0, 1, 0x68, 0xEE, 0, 0, 1, 0x65, 0x88}},
+  };
+  for (const Stream &s : streams) {
+    SCOPED_TRACE(s.name);
+    std::vector<uint8_t> bytes = s.first;
+    bytes.insert(bytes.end(), s.second.begin(), s.second.end());
+    EXPECT_EQ(EndOfPicture(bytes, 1), s.first.size());
+    EXPECT_EQ(EndOfPicture(bytes, 2), bytes.size());
+    EXPECT_FALSE(EndOfPicture(bytes, 3).has_value());
+  }
+  // In the real stream the picture grows by the whole filler NAL.
+  const std::vector<uint8_t> plain = ReadBytes(DataFile("h264_704x576.264"));
+  for (const int picture : {1, 2}) {
+    const std::optional<size_t> end = EndOfPicture(plain, picture);
+    ASSERT_TRUE(end.has_value()) << "picture " << picture;
+    EXPECT_EQ(EndOfPicture(OversizedH264(picture), picture), *end + 210005) << "picture " << picture;
   }
 }
 
@@ -140,8 +194,9 @@
   TempDir dir;
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   WriteBytes(dir / "rec.urvo", old);
-  WriteBytes(dir / "big.264", OversizedH264());
+  WriteBytes(dir / "big.264", OversizedH264(1));
   const RunResult r = RunTool(URVO_WRITE, {"-y", "-o", dir / "rec.urvo", dir / "big.264"});
+  EXPECT_NE(r.err.find("a packet must be under 200000"), std::string::npos) << r.err;
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(ReadBytes(dir / "rec.urvo"), old);
   EXPECT_EQ(dir.Entries().size(), 2u);
